The ExchangeController tests cover one import that succeeds, the CSV export after it, and a summary that is refused because no item has readings. The quieter promises are untested: a dismissed import or export dialog leaves no item and no file, a cancelled import leaves no item, importing the same file again gives a second item beside the first, and a summary with readings really produces a PDF. A regression there would add stray items or lose exports without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The import case queues its own answers today: a file handler with the path of de-DE-resaved.csv, then a press on Ok, then the call to importReadings. The only summary case does the opposite of a normal run. It has no readings, so it expects the text "The datas is exported failed.\nNo item has readings." and then checks that summary.pdf does not exist. Between them, these cases say little about what happens when the user backs out, imports twice, or asks for a summary that can be written.

ExchangeController does promise behaviour for those situations. Its header says that a cancelled import leaves no item, and that files are read and written off the window's thread, one piece of work at a time. ItemStore describes the name of an imported item as "Import" with a number one above the count of names that begin with "Import", counted on past any name in use. These are statements that a test can hold the program to without knowing how the work is organised inside.

Most of the new cases need an item with readings before they can start. Copying the two queued answers and the importReadings call into each of them would repeat the same path and the same order of dialogs several times. I prefer a small importSample member on Setup that takes the DialogAnswerer, queues both answers and starts the import. The path moves into a static sampleFile function, because the cancellation case needs the file without the second queued answer.

importSample deliberately does not wait. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail, so inside a void helper a failure would end the helper and let the test run on with no imported item. Each test therefore keeps its own two waits: one on the number of dialogs and one on isBusy. That costs two lines per case, but a failed wait stops the right function. The existing import case keeps its waits exactly as they are and only hands its setup to the helper, so it still queues the same two answers in the same order.

The second import is the simplest new case. With the sample file, the first run finds no name beginning with "Import" and gets Import1. The second run finds one such name and gets Import2. The test keeps the first item's pointer and afterwards checks that it is still named Import1 and still holds 3 readings, while the table shows the 3 readings of the new active item. An import that wrote into the existing item, or reused its name, would fail here. The dialog count is 2 after the first import and 4 after the second.

For dismissal I take both directions in one test, since they make the same promise. First the import dialog is closed by DialogAnswerer::closeDialog, which rejects it. The count is then 1, the controller must not be busy, and store.items() must equal the list taken before the call. I compare the whole list and not just its size, so an item swapped for another would also be noticed.

The export half needs a little more care. If the dialog were closed without a name, the absence of a file would prove very little, because no particular file was ever at stake. So the handler picks dismissed.csv first and then closes the dialog. The sample import before it brings the dialog count from 1 to 3, and the dismissed export brings it to 4. After that the controller must be idle and dismissed.csv must not exist. An export that read the selected name while ignoring the dialog's result would leave that file or still be busy.

Cancellation differs from dismissal: the file is accepted, so work has probably begun by the time importReadings returns. The test then calls cancelAndWait. The wait before it, on a count of 1, evaluates its condition first and does not run the event loop when the file dialog has already been answered, so it should give the import no chance to finish normally. I do not queue an Ok press here, because a cancelled import need not show a message, and an unused handler would be taken by whatever dialog came next.

After cancelAndWait I wait until isBusy is false and then let the event loop run for another 50 milliseconds before comparing the items. A result delivered late from the worker would add its item in that window, and checking immediately could miss it. I leave out the matching case for a cancelled export. The sample is tiny, so a worker could finish the file before the cancel request reaches it, and a check on the missing file could then depend on thread timing.

The summary case is the counterpart of the refusal. It imports the sample, picks readings.pdf and waits for the file to exist and for the work to end. It uses a different name from summary.pdf because all cases share one temporary directory, and the refusal case checks that summary.pdf is absent. Sharing the name would make that check depend on the order of the slots.

Existence alone would accept an empty or half-written file, so the test reads the first four bytes and compares them with "%PDF". I do not check the rest of the content, since layout, fonts and compression can vary between platforms. I also make no claim about a closing message for the summary: an Ok press is queued in case one appears, and the file itself is the evidence. With no readings the refusal path expects no file; with the sample's 3 readings the new case expects a file that starts as a PDF.

Nothing outside the tests has to change, and no new include is needed, because QFile and QFileDialog are already used here and QTest::qWait comes with QtTest. The expectations rest on documented behaviour and on the sample's three accepted rows, which the CSV check already counts as a header, three rows and the last line's end. The part I would watch most closely on a first run is the cancellation case, since it is the only one that depends on how the worker is stopped.

@@ -27,6 +27,12 @@
 
 private:
     QTemporaryDir dir;
+
+    // Three of its rows are accepted as readings and two are rejected.
+    static QString sampleFile()
+    {
+        return QStringLiteral(VK_TESTDATA) + QStringLiteral("/import/de-DE-resaved.csv");
+    }
 
     // Members are built in declaration order, so items and the view find the store and the tree
     // already made. The table, histogram, chart and statistics pages are owned by the tab widget
@@ -65,6 +71,15 @@
             delete exchange;
             delete view;
         }
+
+        // Starts the import of the sample file; the message box at its end is closed with Ok. The
+        // caller waits for both dialogs and for the end of the work.
+        void importSample(DialogAnswerer &answerer)
+        {
+            answerer.then(DialogAnswerer::file(sampleFile()));
+            answerer.then(DialogAnswerer::press(QMessageBox::Ok));
+            exchange->importReadings();
+        }
     };
 
 private slots:
@@ -72,11 +87,7 @@
     {
         Setup setup;
         DialogAnswerer answerer;
-        // Queued answers: the file dialog gets the CSV file, and the message box that follows is
-        // closed with Ok.
-        answerer.then(DialogAnswerer::file(QStringLiteral(VK_TESTDATA) + QStringLiteral("/import/de-DE-resaved.csv")));
-        answerer.then(DialogAnswerer::press(QMessageBox::Ok));
-        setup.exchange->importReadings();
+        setup.importSample(answerer);
         QTRY_COMPARE(answerer.count(), 2);
         QTRY_VERIFY(!setup.exchange->isBusy());
         // The second dialog's text reports two rejected rows of the file.
@@ -113,6 +124,66 @@
         QCOMPARE(lines.size(), 5); // header, three rows, the last line's end
     }
 
+    void secondImportMakesAnotherItem()
+    {
+        Setup setup;
+        DialogAnswerer answerer;
+        setup.importSample(answerer);
+        QTRY_COMPARE(answerer.count(), 2);
+        QTRY_VERIFY(!setup.exchange->isBusy());
+        ItemData *first = setup.store.activeItem();
+        setup.importSample(answerer);
+        QTRY_COMPARE(answerer.count(), 4);
+        QTRY_VERIFY(!setup.exchange->isBusy());
+
+        // The first item keeps its name and its readings beside the new one.
+        QCOMPARE(setup.store.activeItem()->name(), QStringLiteral("Import2"));
+        QCOMPARE(setup.view->readings()->rowCount(), 3);
+        QCOMPARE(first->name(), QStringLiteral("Import1"));
+        QCOMPARE(first->count(), 3);
+    }
+
+    void dismissedDialogsLeaveNothingBehind()
+    {
+        Setup setup;
+        DialogAnswerer answerer;
+        const QList<ItemData *> before = setup.store.items();
+        answerer.then(DialogAnswerer::closeDialog);
+        setup.exchange->importReadings();
+        QTRY_COMPARE(answerer.count(), 1);
+        QVERIFY(!setup.exchange->isBusy());
+        QVERIFY(setup.store.items() == before);
+
+        setup.importSample(answerer);
+        QTRY_COMPARE(answerer.count(), 3);
+        QTRY_VERIFY(!setup.exchange->isBusy());
+        // A name is picked, but the dialog is closed without accepting it.
+        const QString csv = dir.filePath(QStringLiteral("dismissed.csv"));
+        answerer.then([&csv](QWidget *dialog) {
+            DialogAnswerer::pick(qobject_cast<QFileDialog *>(dialog), csv);
+            DialogAnswerer::closeDialog(dialog);
+        });
+        setup.exchange->exportReadings();
+        QTRY_COMPARE(answerer.count(), 4);
+        QVERIFY(!setup.exchange->isBusy());
+        QVERIFY(!QFile::exists(csv));
+    }
+
+    void cancelledImportLeavesNoItem()
+    {
+        Setup setup;
+        DialogAnswerer answerer;
+        const QList<ItemData *> before = setup.store.items();
+        answerer.then(DialogAnswerer::file(sampleFile()));
+        setup.exchange->importReadings();
+        QTRY_COMPARE(answerer.count(), 1);
+        setup.exchange->cancelAndWait();
+        QTRY_VERIFY(!setup.exchange->isBusy());
+        // A result that still arrived from the worker would add its item now.
+        QTest::qWait(50);
+        QVERIFY(setup.store.items() == before);
+    }
+
     void summaryWithoutReadingsIsRefused()
     {
         Setup setup;
@@ -124,6 +195,26 @@
         // A refused summary leaves no file behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("summary.pdf"))));
     }
+
+    void summaryOfReadingsIsWrittenAsPdf()
+    {
+        Setup setup;
+        DialogAnswerer answerer;
+        setup.importSample(answerer);
+        QTRY_COMPARE(answerer.count(), 2);
+        QTRY_VERIFY(!setup.exchange->isBusy());
+
+        // Another name than the refused summary's, since the cases share the directory.
+        const QString pdf = dir.filePath(QStringLiteral("readings.pdf"));
+        answerer.then(DialogAnswerer::file(pdf));
+        answerer.then(DialogAnswerer::press(QMessageBox::Ok));
+        setup.exchange->exportSummary();
+        QTRY_VERIFY(QFile::exists(pdf));
+        QTRY_VERIFY(!setup.exchange->isBusy());
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray("%PDF"));
+    }
 };
 
 QTEST_MAIN(TestExchangeController)
